The stream tests compare the exact bytes written only for UTF-8, so a wrong mark or byte order in another encoding could be missed. Please also pin down the bytes written in ANSI and in both UTF-16 byte orders. For files, cover a text saved without a mark, which the default encoding must decode, and an empty text, which must leave the file at zero bytes.

The existing byte check writes one accented letter in UTF-8 and compares the stream with EF BB BF C3 A9. The next test begins by writing a text with `TEncoding::Unicode()`, but that call ignores the returned count and does not look at the bytes. This matters because a round trip can hide an error: if the writer and the reader agreed on a wrong byte order, the text would still come back intact while other programs would misread the file.

I want literal expected bytes for four encodings, with the same short text in each. The text is "a" followed by `eAigu`: the plain letter shows the byte order through its zero byte, and the accented letter separates ANSI from UTF-8. ANSI must give 61 E9, which is 2 bytes with no mark. UTF-8 must give EF BB BF 61 C3 A9. Little-endian UTF-16 must give FF FE 61 00 E9 00, and big-endian must give FE FF 00 61 00 E9, 6 bytes each. A table suits this better than four copied blocks, and building the bytes with `QByteArray::fromHex` avoids the trap of a C string literal that stops at its first zero byte. I compare the returned count with the size of the expected bytes, since `EcrireContenu` is documented to count the mark. Each case gets its own `TFluxMemoireTexte`, so it starts from an empty stream.

For files, the useful case is one where the default encoding visibly changes the result. Plain ASCII letters would decode the same way in ANSI and UTF-8 and prove little. I therefore write the characters 0xC3 and 0xA9 in ANSI, which gives the two bytes C3 A9. Read back with UTF-8 as default, those two bytes are a single `eAigu`. If the writer added a mark, the count would not be 2, and if the reader ignored the default and used ANSI, the text would be two characters long.

That read uses the form of `LireContenu` that also answers the encoding used. `effectif` starts as `TEncoding::ANSI()` and must end as `TEncoding::UTF8()`, so a call that left it untouched would fail. Starting from a shared encoding is safe, because the function releases what the variable held on entry and the shared encodings are never freed.

The same file then receives an empty text with UTF-8 as encoding. UTF-8 is the right choice here because it has a mark: a count of 0 and a size of 0 together show that the old two bytes are gone and that no lone mark replaced them. ANSI could only show the first of these. The file is opened with `QIODevice::ReadWrite`, so one object serves for writing, reading and emptying. These checks follow the documented behaviour of the streams and encodings, so I expect no change outside the tests.

@@ -44,6 +44,25 @@
     EXPECT_EQ(flux.data(), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
 }
 
+// The bytes are spelt out, since a round trip would not notice a byte order that is wrong both ways.
+TEST(FluxTexte, TheBytesWrittenDependOnTheEncoding) {
+    const struct {
+        TEncoding* encodage;
+        QByteArray octets;
+    } cas[] = {
+        {TEncoding::ANSI(), QByteArray::fromHex("61E9")},  // no mark
+        {TEncoding::UTF8(), QByteArray::fromHex("EFBBBF61C3A9")},
+        {TEncoding::Unicode(), QByteArray::fromHex("FFFE6100E900")},
+        {TEncoding::BigEndianUnicode(), QByteArray::fromHex("FEFF006100E9")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.octets.toHex().toStdString());
+        TFluxMemoireTexte flux;
+        EXPECT_EQ(flux.EcrireContenu(u"a"_s + eAigu, c.encodage), c.octets.size());
+        EXPECT_EQ(flux.data(), c.octets);
+    }
+}
+
 TEST(FluxTexte, ReadingTakesTheWholeStreamAndFollowsItsMark) {
     TFluxMemoireTexte flux;
     flux.EcrireContenu(u"d"_s + eAigu + u"j"_s + QChar(0xE0), TEncoding::Unicode());
@@ -89,6 +108,21 @@
     EXPECT_EQ(texte, u"court"_s);
     EXPECT_THROW(f.EcrireContenu(u"x"_s, TEncoding::UTF8()), EWriteError);
     EXPECT_THROW(TFichierTexte(dossier.filePath(u"absent/x.txt"_s), QIODevice::ReadOnly), EFOpenError);
+}
+
+TEST(FluxTexte, FileWithoutMarkFollowsTheDefaultAndCanBeEmptied) {
+    QTemporaryDir dossier;
+    TFichierTexte f(dossier.filePath(u"sans_marque.txt"_s), QIODevice::ReadWrite);
+    // In ANSI these two characters are the bytes C3 A9, which UTF-8 reads as one accented letter.
+    EXPECT_EQ(f.EcrireContenu(QString(QChar(0xC3)) + QChar(0xA9), TEncoding::ANSI()), 2);
+    QString texte;
+    TEncoding* effectif = TEncoding::ANSI();
+    EXPECT_EQ(f.LireContenu(texte, TEncoding::UTF8(), effectif), 2);
+    EXPECT_EQ(texte, eAigu);
+    EXPECT_EQ(effectif, TEncoding::UTF8());
+    // An empty text removes the old bytes and leaves no lone mark.
+    EXPECT_EQ(f.EcrireContenu(QString(), TEncoding::UTF8()), 0);
+    EXPECT_EQ(f.size(), 0);
 }
 
 TEST(EntitesSgml, CharacterEntitiesDependOnTheSet) {
